The rule cases check whether a melody is active after each input, but they discard what that input prints on the console. A wrong serial echo, or stray text after a control change, would pass there unnoticed. Check the printed text after each input in those cases. Also pin the echo of the lowest and highest serial bytes, and the silence just outside that range.

The loop over `c.inputs` passes each input to `Conditions::handle` together with a string stream named `ignored`, and nothing reads that stream afterwards. Only `Conditions::isActive` is compared with `c.active[i]`. The console text is part of what `handle` promises, though. `CondRuleList::handle` prints a serial byte followed by a blank, while a control change prints nothing unless it is controller 41 with a value other than 0. These cases already produce that text, so ignoring it is a wasted check.

Take the input `{-1, 0x81}` sent to a single rule list. The stream receives "129 ", and today the loop drops it, so an echo of "81 " or "129" without the blank would pass just as well. With the new check, the loop expects exactly "129 " and fails on either variant. For the input `{20, 127}` the expected text is empty, so a leftover debugging print in the MIDI path now fails too. The same holds for `{-1, 256}`, because bytes outside 0..255 are ignored.

I work out the expected text from the input instead of adding a string to each row of the case table. The echo depends only on the byte and on the number of rule lists, and a case configures one list, so another column would repeat the same number in a second form. The comment in the loop states that assumption, because a future case with two `ruleN=` lines would need a different expectation. The same goes for controller 41, whose dump would not match the empty string. I also rename the stream to `printed`, since `ignored` would no longer be true. The activity check stays as it is.

The loop by itself does not show clearly where the byte range ends, so a separate test pins the limits with literal text. It configures one serial list and one MIDI list and sends 0, then 255, then -1 and 256. The first two are claimed, because a list holds a serial rule, and they leave "0 0 255 255 " in the stream. The other two are neither claimed nor printed. Byte 0 deserves its own check because it sets no bit: code that treated it as no input would drop the echo. Writing the strings out also protects against the loop's computed expectation and the program sharing the same mistake about the range.

One point rests on the documented behaviour of the rule lists: a list whose items were all rejected probably still echoes the byte, since printing is not described as depending on which rules the list holds. The MIDI list in the new test covers the related situation, where a list without any serial rule still prints. No production code has to change, and `std::to_string` comes from the `<string>` header that the tests already rely on for `std::string`.

@@ -94,11 +94,18 @@
         EXPECT_FALSE(Conditions::isActive(c.id));
         for (size_t i = 0; i < c.inputs.size(); ++i) {
             const Input& in = c.inputs[i];
-            std::ostringstream ignored;
-            if (in.control >= 0)
-                Conditions::handle(control(in.control, in.value), ignored);
-            else
-                Conditions::handle(in.value, ignored);
+            std::ostringstream printed;
+            // A serial byte is echoed in decimal with a blank, once as a case has one rule list.
+            // A control change prints nothing, as no case uses the dump controller 41.
+            std::string echo;
+            if (in.control >= 0) {
+                Conditions::handle(control(in.control, in.value), printed);
+            } else {
+                Conditions::handle(in.value, printed);
+                if (in.value >= 0 && in.value <= 255)
+                    echo = std::to_string(in.value) + " ";
+            }
+            EXPECT_EQ(printed.str(), echo) << "after input " << i;
             EXPECT_EQ(Conditions::isActive(c.id), c.active[i]) << "after input " << i;
         }
     }
@@ -135,6 +142,24 @@
               "1\nmidi(20,21) act = 0\n4\nserial(2) act = 1\n6\nmidi(22,-1) act = 0\n");
 }
 
+// Both ends of the byte range are echoed, by the MIDI list as well as the serial one; the numbers
+// next to the range print nothing.
+TEST(Conditions, SerialEchoCoversTheWholeByteRange) {
+    ofxIniSettings settings;
+    settings.parse("rule1=serial 0\nrule4=midi 20\n");
+    std::ostringstream out;
+    Conditions::init(settings, out);
+
+    std::ostringstream printed;
+    EXPECT_TRUE(Conditions::handle(0, printed));
+    EXPECT_EQ(printed.str(), "0 0 ");
+    EXPECT_TRUE(Conditions::handle(255, printed));
+    EXPECT_EQ(printed.str(), "0 0 255 255 ");
+    EXPECT_FALSE(Conditions::handle(-1, printed));
+    EXPECT_FALSE(Conditions::handle(256, printed));
+    EXPECT_EQ(printed.str(), "0 0 255 255 ");
+}
+
 // A rule line whose items are all ignored still yields a list, found but empty, rather than null.
 TEST(Conditions, ListOfBadItemsIsKeptEmpty) {
     ofxIniSettings settings;
